A date of birth whose day, month or year is too large or negative can be accepted as a different date. Typing 257 as the day gives the 1st, and 67560 as the year gives 2024. The check then passes, and the person is stored with a birthday nobody entered. Such a date should be refused with the existing invalid birth date message. A refusal of this sort should leave the caller's day, month and year as they were, as already happens for a part that is not a number. Dates and postcodes that are judged correctly today must keep their results.

The fault sits in `BirthDateFromText`. It reads the three texts into 32-bit integers and then narrows them with masks: `day_value & 0xFF`, `month_value & 0xFF` and `year_value & 0xFFFF`. Only after that does it ask `IsValid` whether the date exists. By then the high bits are gone, so `IsValid` judges whatever is left of the number and not the number that was typed.

Take the texts "257", "1" and "2000". All three parse, 257 masked with 0xFF is 1, and the function reports 1 January 2000 as a valid date. The year has the same problem with a wider mask: "67560" is 65536 plus 2024, so it becomes 2024. Negative numbers wrap too. A day of "-255" becomes 1 and is accepted, while "-1" becomes 255 and is refused only because no month has that many days.

This matters most in `CheckPerson`, which answers a failed conversion with `person_message::kInvalidBirthDate`. When the conversion succeeds with a wrapped value, no refusal happens there. The later comparison with `today` also works on the wrapped date, so a year of 67560 is compared as 2024. The result is a silently wrong birthday, which is worse than a refusal because the user has no reason to look again.

The postcode shows how it should work. `PostcodeFromText` tests `number < 0 || number > 999999` on the full 32-bit value before it stores the number, so 1000000 is refused and does not turn into something else. I want the date parts to follow the same rule: check the range while the number is still whole, and narrow it afterwards. The natural place for that is `ReadNumber`, which gets a maximum and refuses anything outside 0 to that maximum. The postcode then uses the same test, with its limit named `kMaxPostcode`.

For the date parts I add a small template, `ReadDatePart`, which takes the maximum from the type it writes to. The day and the month are `std::uint8_t`, so their limit is 255, and the year is `std::uint16_t`, so its limit is 65535. Deriving the limit from the destination guarantees that the cast after the check cannot change the value. A `static_assert` rejects a type whose range does not fit inside the 32-bit number that `ParseNumber` delivers.

I considered limits of 31, 12 and 9999 but decided against them. `IsValid` already holds the calendar rules, including the years 0 to 9999, and a second copy of those bounds could drift from the first. It would also change what the caller finds after a refusal. Today a day of 32 is written to the caller's `day` before the date is refused. With type limits, 32 still goes through to `IsValid` and is still written, so the only inputs treated differently are those the masks used to distort.

That leaves the question of what the output parameters hold when a part is out of range. The present function leaves them alone if a part is not a number, and overwrites them once all three parts parse, even when the date is invalid. An out-of-range part has no value that fits its parameter, so it belongs with the first case. I read the parts into a local `BirthDate` and copy them out only when all three have been read. If the day is fine and the year is too large, the caller therefore does not end up with a new day beside an old year. The comment has to state this wider condition.

`ReadNumber` also needs a clear rule about its own output. `ParseNumber` sets its value to 0 on failure, so I let it write to a local number and assign `value` only on success. This suits `PostcodeFromText`, which sets `value` to 0 first and documents that a refused text leaves 0 there. An empty postcode still returns true with 0, "999999" still passes, and "1000000" and "-5" are still refused with 0 left behind.

With the new code, "257", "1", "2000" fails at the first part because 257 is above 255, and the function returns false without touching the caller's values. The year "67560" fails against 65535, and "-255" fails because it is below 0. `ParseNumber` also accepts hexadecimal after "$", so "$101", which is 257, wraps today and is now refused in the same way. The texts "0", "0", "0" pass every range check and remain the unknown date, and "29", "02", "0096" remains valid.

I keep the existing message for the out-of-range case. It says the birth date is invalid and how to enter an unknown one, which is the right advice for a day of 257 as well. A separate text would have to be declared alongside the other messages and would tell the user little more. In `CheckPerson` the call and the refusal therefore stay as they are, and only a comment is needed to say which failures end up there.

Callers that start from a stored person should notice nothing. Import and sync pass entries made by `EntryOf`, whose date comes out of fields with these same unsigned types, so no part can exceed its limit. The difference shows only for entries built from typed text. The form probably limits how many digits fit in each box, which would explain why the wrapping is easy to miss, but the check should not depend on that.

A test should pin both the refusals and the outputs. For `BirthDateFromText` I would use "257" as the day, "257" as the month, "67560" as the year and "-255" as the day, each with the other parts valid, and expect false with the previous day, month and year intact. A day of "32" should still return false and still write 32, which fixes the border between the two kinds of refusal. For `CheckPerson`, an entry with both names and a year of "67560" should give `kInvalidBirthDate` with the field `kBirthDate`.

@@ -2,9 +2,13 @@
  * Converts between a stored person and the texts a user types, and refuses entries the book must
  * not take. EntryOf goes from item to texts; CheckPerson goes the other way, using
  * PostcodeFromText, BirthDateFromText and IsAfter, and fills in the person only after every check
- * has passed.
+ * has passed. A number that its field cannot hold is refused; it is never cut down to another
+ * number that would fit.
  */
 #include "store/check_person.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "text/text.h"
 
@@ -12,11 +16,31 @@
 
 namespace {
 
-// ParseNumber without its error position: true on success.
-bool ReadNumber(std::string_view text, std::int32_t& value) {
+// The largest postcode the book takes; the smallest is 0.
+constexpr std::int32_t kMaxPostcode = 999999;
+
+// True when `text` is a number from 0 to `maximum`, which is then stored in `value`. On failure
+// `value` keeps what it held: the 0 that ParseNumber leaves could pass for a number typed.
+bool ReadNumber(std::string_view text, std::int32_t maximum, std::int32_t& value) {
+  std::int32_t number = 0;
   std::int16_t code = 0;
-  ParseNumber(text, value, code);
-  return code == 0;
+  ParseNumber(text, number, code);
+  if (code != 0 || number < 0 || number > maximum) return false;
+  value = number;
+  return true;
+}
+
+// Reads the day, the month or the year of a date. The range is that of the type that stores the
+// part, so the cast cannot turn the number into another one (a day of 257 into 1). Whether the
+// calendar has such a day, month or year is for BirthDate::IsValid to say.
+template <typename Part>
+bool ReadDatePart(std::string_view text, Part& part) {
+  static_assert(std::numeric_limits<Part>::digits < std::numeric_limits<std::int32_t>::digits,
+                "the largest part must fit in the number that ParseNumber gives");
+  std::int32_t number = 0;
+  if (!ReadNumber(text, std::numeric_limits<Part>::max(), number)) return false;
+  part = static_cast<Part>(number);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   BirthDate date;
   if (!BirthDateFromText(entry.DayText, entry.MonthText, entry.YearText, date.Day, date.Month,
                          date.Year)) {
+    // A part that is not a number, a part out of range for its type, or a date that the calendar
+    // does not have.
     return refuse(person_message::kInvalidBirthDate, PersonField::kBirthDate);
   }
   // Needs the converted date, so it follows the validity check.
@@ -79,28 +105,24 @@
   // postcode.
   value = 0;
   if (text.empty()) return true;
-  std::int32_t number = 0;
-  if (!ReadNumber(text, number) || number < 0 || number > 999999) return false;
-  value = number;
-  return true;
+  return ReadNumber(text, kMaxPostcode, value);
 }
 
 bool BirthDateFromText(std::string_view day_text, std::string_view month_text,
                        std::string_view year_text, std::uint8_t& day, std::uint8_t& month,
                        std::uint16_t& year) {
-  std::int32_t day_value = 0;
-  std::int32_t month_value = 0;
-  std::int32_t year_value = 0;
-  // If a part is not a number, the caller's day, month and year keep their old values; once all
-  // three parse, they are overwritten even when the date proves invalid.
-  if (!ReadNumber(day_text, day_value) || !ReadNumber(month_text, month_value) ||
-      !ReadNumber(year_text, year_value)) {
+  // If a part is not a number, or is negative or too large for its type, the caller's day, month
+  // and year all keep their old values; once all three are read, they are overwritten even when
+  // the date proves invalid.
+  BirthDate typed;
+  if (!ReadDatePart(day_text, typed.Day) || !ReadDatePart(month_text, typed.Month) ||
+      !ReadDatePart(year_text, typed.Year)) {
     return false;
   }
-  day = static_cast<std::uint8_t>(day_value & 0xFF);
-  month = static_cast<std::uint8_t>(month_value & 0xFF);
-  year = static_cast<std::uint16_t>(year_value & 0xFFFF);
-  return BirthDate{day, month, year}.IsValid();
+  day = typed.Day;
+  month = typed.Month;
+  year = typed.Year;
+  return typed.IsValid();
 }
 
 bool IsAfter(const BirthDate& date, const BirthDate& today) {
